While a link is dragged over the return-channel card, the operator only gets a visible cue if the drop zone is on screen. With the web view or the demo picture showing, nothing changes, although the card takes the drop there too. Show the green dashed drag highlight on the web or demo picture as well, readable over any image, for as long as the card counts as targeted. The picture inside the card must not take drops for itself, so that the card handles them. The drop zone should look exactly as it does today.

The card keeps the drag state in `targeted_`, and `setTargeted()` passes it to exactly one widget, `dropZone_`. The comment at the top of the file says that one of three blocks is shown and the other two are hidden. Whenever the web view or the demo picture is the visible block, the only widget that knows about the drag is therefore a hidden one.

Take a card that shows the demo picture while a link is dragged onto it. Today `setTargeted(true)` sets `targeted_`, and the drop zone switches to its green 3 pixel outline, but that outline is never painted because the zone is hidden. The screen looks the same before and during the drag. With the new behaviour the same call also makes a green dashed frame visible on the demo picture, and `setTargeted(false)` hides it again.

This matters most when a link is already showing. Replacing one stream with another by dropping the new link is an ordinary thing to do, and it is the case where the card gives no sign that it would accept the drop. The operator has to guess or remove the old link first.

The highlight belongs on the picture itself, so I give each `ReturnAspectBox` a small frame widget that lies over its child. Painting in the box's own `paintEvent` would not work, because the child covers the area and a parent paints beneath its children. Painting in the web view or the demo view would tie both of them to a state that is only the card's concern.

The header stays as it is, so neither the box nor the card can gain a member for the frame. The box's constructor creates the frame as a direct child with an object name, and a file-local function finds it by that name. I search for a `QWidget` rather than for the frame's own class, because that class lives in the source file without `Q_OBJECT`, and `findChild` needs a type with its own meta-object to tell it apart. The search is restricted to direct children, so nothing inside a web view can be mistaken for it.

`setTargeted()` tells the zone and both frames without asking which picture is current. A frame whose box is hidden is not displayed, just as the zone is not displayed today when it is hidden. The benefit shows when the picture changes in the middle of a drag, for example because the simulator starts: the newly visible block already carries the highlight, and no second place has to keep the state in step.

Stacking order needs care. A web view created after the frame ends up above it among the box's children. `place()` runs at the end of `setChild()` and on resizes, so I raise the frame there. A view that arrives during a drag then slips beneath the frame instead of covering it.

Geometry is settled in `place()` too. The comment there gives the case of a box of 400 by 150, where the child becomes 400 by 150 instead of 225 high. The frame takes the same `w` and `h`, so it is also 400 by 150, and its 3 pixel stroke is centred on a rectangle from 1.5 to 398.5 across and from 1.5 to 148.5 down. In an 800 wide box the frame leaves the right side free exactly as the picture does, because both use the same two numbers.

The corners should match as well. The child is masked with a radius of 6, which becomes a shared constant. The stroke's centre line is inset by half the pen, so I draw it with a radius of 4.5, and its outer edge then follows the picture's rounded corner. With 6 on the centre line, a sliver of picture would remain outside the stroke at each corner.

The drop zone's green dashes stand on a calm card surface, while a stream can have any colour, including green. A dashed line alone could vanish in a bright or green scene. The frame therefore first strokes a solid translucent black band and then the green dashes on top, so the gaps read as dark and the dashes as green whatever lies beneath. The zone does not get this band, since it has to look as it does now.

Both widgets need the same dash arithmetic and the same inset, so I move these out of `ReturnDropZone::paintEvent()` into two helpers instead of copying them. For the zone, the values stay the same: width 3 when targeted and 1 otherwise, dash lengths 6 and 4 divided by the width, an inset of half the width and a radius of 8. The same pen and rectangle reach `drawRoundedRect`, so its picture does not change.

The frame must not interfere with input. It is transparent for mouse events, which also makes Qt skip it when it looks for the widget under a drag, so clicks still reach the web view. The opposite problem is a child that accepts drops itself: the drag would then go to that child, the card would get a leave event, and the highlight would go out just where it should be seen. `setChild()` therefore switches the child's own drop acceptance off. The engine's view, provided by `PlatformWeb`, may already do this, in which case the call has no effect. If it has an inner widget that accepts drops separately, that still has to be checked there.

For callers little else changes. `targeted()` keeps its meaning, the signatures stay, and a card at rest looks the same because the frame hides itself in its constructor and so does not appear when its box is shown. The one difference beyond the highlight is that a view made by a custom `WebFactory` loses its own drop handling once it sits in the box, which fits the header's statement that the whole card takes dropped links and texts.

A test should send a drag enter event to a card with the simulator on and check that the grabbed image of the demo area changes, and that a leave and a drop each bring the highlight down again. The demo view's clock should be pinned for that, or the animation alone would change the image. The same check with a stand-in web view should also set a link during the drag, to pin the stacking order. A stand-in that calls `setAcceptDrops(true)` should report false once the card holds it. The existing look of the drop zone, targeted and not, is worth comparing as well, since its painting now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * field both end in set(), which either records a refusal or writes the setting; the picture is
  * not touched there. The setting's change signal then runs refreshPicture(), which shows one of
  * three blocks built in the constructor and hides the other two, so removing the link takes the
- * same path. The small widgets at the end serve this card: a 16:9 box, the dashed zone and a line
- * of shortened text.
+ * same path. A drag over the card highlights whichever block is visible: the dashed zone by its
+ * own outline, the web and demo pictures by a frame laid over them. The small widgets at the end
+ * serve this card: a 16:9 box, the dashed zone and a line of shortened text.
  */
 #include "media/ReturnChannelCard.h"
 
@@ -54,6 +55,63 @@
     while (from < to && (text[from] == u' ' || text[from] == u'\t')) ++from;
     while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t')) --to;
     return text.mid(from, to - from);
+}
+
+// The corner radius of the web and demo pictures.
+constexpr qreal pictureRadius = 6;
+// The outline's width while a drag is over the card.
+constexpr qreal targetedWidth = 3;
+
+// The pen of an outline that marks where a drop is taken.
+QPen dashedPen(const QColor& color, qreal w) {
+    QPen pen(color, w);
+    // Dash lengths count in pen widths, so dividing by `w` keeps dashes of 6 and gaps of 4 pixels
+    // at either width; at 3 the pattern is 2 and 1.33.
+    pen.setDashPattern({6 / w, 4 / w});
+    return pen;
+}
+
+// Strokes a rounded rectangle along the inner edge of `area`; `radius` is that of the stroke's
+// centre line.
+void strokeInside(QPainter& p, const QRectF& area, qreal radius, const QPen& pen) {
+    // Inset by half the pen, 1.5 pixels at width 3, so that the stroke is not cut off at the
+    // widget's edge.
+    const qreal in = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(in, in, -in, -in), radius, radius);
+}
+
+// The drag highlight over a picture. A widget of its own, because a box paints beneath its child.
+class TargetFrame final : public QWidget {
+public:
+    static QString frameName() { return QStringLiteral("returnTargetFrame"); }
+
+    explicit TargetFrame(QWidget* box) : QWidget(box) {
+        setObjectName(frameName());
+        // Clicks and drags go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the box would show the frame too.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outer edge of the stroke follows the picture's rounded corner.
+        const qreal radius = pictureRadius - targetedWidth / 2;
+        // The dark band keeps the dashes readable over a bright or green picture.
+        strokeInside(p, rect(), radius, QPen(QColor(0, 0, 0, 160), targetedWidth));
+        const QColor green = Theme::role(RoleColor::green, Theme::appearanceOf(this));
+        strokeInside(p, rect(), radius, dashedPen(green, targetedWidth));
+    }
+};
+
+// The frame that the constructor of `box` made. Looked up by name, since the class has no meta
+// object of its own to search for.
+QWidget* targetFrameOf(const ReturnAspectBox* box) {
+    return box->findChild<QWidget*>(TargetFrame::frameName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -221,6 +279,10 @@
 void ReturnChannelCard::setTargeted(bool on) {
     targeted_ = on;
     dropZone_->setTargeted(on);
+    // All three are told, whichever is visible: a frame in a hidden box does not show, and a
+    // picture that changes during the drag is highlighted at once.
+    targetFrameOf(webBox_)->setVisible(on);
+    targetFrameOf(demoBox_)->setVisible(on);
 }
 
 void ReturnChannelCard::dragEnterEvent(QDragEnterEvent* event) {
@@ -261,6 +323,8 @@
     QSizePolicy p(QSizePolicy::Expanding, QSizePolicy::Preferred);
     p.setHeightForWidth(true);
     setSizePolicy(p);
+    // Owned by the box as its parent; targetFrameOf() finds it.
+    new TargetFrame(this);
 }
 
 // Setting a parent hides a widget, hence the show(). The previous child is neither deleted nor
@@ -269,6 +333,8 @@
     child_ = child;
     if (child) {
         child->setParent(this);
+        // A drop over the picture counts for the whole card.
+        child->setAcceptDrops(false);
         child->show();
     }
     place();
@@ -296,8 +362,13 @@
     // 150 instead of 225 high. An 800 wide box leaves the rest free at the right.
     const int h = std::min(height(), heightForWidth(w));
     child_->setGeometry(0, 0, w, h);
+    // The frame covers exactly the picture. A child made after it would lie on top, so it is
+    // raised each time.
+    QWidget* frame = targetFrameOf(this);
+    frame->setGeometry(0, 0, w, h);
+    frame->raise();
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, w, h), 6, 6);
+    clip.addRoundedRect(QRectF(0, 0, w, h), pictureRadius, pictureRadius);
     // The mask rounds the corners of a child that paints itself. It is made for one size, so each
     // resize has to build it again.
     child_->setMask(QRegion(clip.toFillPolygon().toPolygon()));
@@ -333,17 +404,9 @@
     const Appearance a = Theme::appearanceOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = targeted_ ? 3 : 1;
+    const qreal w = targeted_ ? targetedWidth : 1;
     const QColor c = targeted_ ? Theme::role(RoleColor::green, a) : Theme::controlBorder(a);
-    QPen pen(c, w);
-    // Dash lengths count in pen widths, so dividing by `w` keeps dashes of 6 and gaps of 4 pixels
-    // at either width; at 3 the pattern is 2 and 1.33.
-    pen.setDashPattern({6 / w, 4 / w});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the pen, 1.5 pixels at width 3, so that the stroke is not cut off at the
-    // widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 8, 8);
+    strokeInside(p, rect(), 8, dashedPen(c, w));
 }
 
 // --- ElidedText ---------------------------------------------------------------------------
